The link-setter test builds its club, coach, ground, formation and player with the same two-step pattern five times: make the record, then give it an id. Tidy that setup so each record and its id read as one step, with the ids and checks unchanged.

The setup of LinkSettersKeepTheIdBeside takes ten statements to say five things. Each record is made with New and only gets its id in a separate assignment on the next line. The comment above says that the ids run from 11 to 51 so that an id taken from the wrong record shows up, but the numbers are spread between the New calls. The two steps also belong together. The setters copy the target's id when they link, so an assignment that is forgotten or placed after the link would leave 0 beside the pointer, because a new record's id starts at 0.

I want one small function template in the anonymous namespace that takes the record class and the id, calls New, sets the id and returns the pointer. The five types differ but the steps are identical, so a template fits better than five overloads. I prefer it to a macro because the compiler still checks that the class has a New and an id. Giving New an id parameter would change the record classes for the sake of one test's setup, which is not worth it. TPlayer and TCoach also derive from TPerson, but both name their own New with a using declaration, so the call through the template parameter is not ambiguous.

The results stay the same. Today the coach is made with id 0 and then set to 21; the helper does the same two things in the same order and returns a coach whose id is 21. SetHeadCoach then receives the same pointer with the same id as before. Likewise the player arrives with id 51. The records are still made in the order club, coach, ground, formation, player, so each one enters its registry as it does now.

The variable names and explicit pointer types stay, so the setter calls that follow need no change. The comment about distinct ids remains true and now stands directly above five lines that each show one id. No new test is needed, because the existing expectations on the stored ids already fail if the helper sets a wrong one.

@@ -9,6 +9,15 @@
 
 namespace {
 using RecordDefaults = WorldTest;
+
+// A new record that has its id before anything links to it.
+template <class T>
+T *NewRecordWithId(int id)
+{
+    T *record = T::New();
+    record->id = id;
+    return record;
+}
 }
 
 // The defaults that are not 0: a wrong one changes play from the first day.
@@ -170,16 +179,11 @@
 {
     // Each record gets a different id, from 11 to 51, so an id taken from the wrong record would
     // show up below.
-    TTeam *club = TTeam::New();
-    club->id = 11;
-    TCoach *coach = TCoach::New();
-    coach->id = 21;
-    TStadium *ground = TStadium::New();
-    ground->id = 31;
-    TTactic *formation = TTactic::New();
-    formation->id = 41;
-    TPlayer *p = TPlayer::New();
-    p->id = 51;
+    TTeam *club = NewRecordWithId<TTeam>(11);
+    TCoach *coach = NewRecordWithId<TCoach>(21);
+    TStadium *ground = NewRecordWithId<TStadium>(31);
+    TTactic *formation = NewRecordWithId<TTactic>(41);
+    TPlayer *p = NewRecordWithId<TPlayer>(51);
 
     club->SetHeadCoach(coach);
     club->SetListManager(coach);
